The buddy allocator tests judge the block map mostly by how many units are in use. A block that marks or clears the wrong units can keep the count right and still pass. The table is checked only after a case's last step, the neighbour test stops at unit 12, and the rejected-pointer test compares counts.

Please make these tests check which units are in use, after every table step and every rejected release. Also cover each block length at its exact size and one byte above it, adjacent free units that form no pair, and long repeatable mixed sequences of requests and releases.

The table loop compares each returned pointer with a hand-written unit, and when a case ends it compares `usedUnits()` with `usedAfter`. That covers where blocks start and how many units they hold in total. It does not cover which units the allocator has marked, and nothing looks at the map between steps.

A small example shows the gap. A request of `kUnit` bytes followed by one of `kUnit + 1` bytes should use unit 0 and then units 2 and 3. Suppose the second request returned the address of unit 2 but marked units 1 and 2. The pointer check would pass, and so would a count of 3. When the map is compared unit by unit, unit 1 is reported as used instead of free, at the step where it goes wrong.

The neighbour test already does better, because it asks `isUnitUsed()` for units 0 to 11 after releasing the 40000-byte block. Its comment says the release must clear units 4-7 and nothing beyond them, yet a unit from 12 upwards that is wrongly marked goes unnoticed in that loop. Running it over `kUnitCount` and expecting use only in units 0-3 and 8-11 makes the check cover the whole arena. The old expectations for the first twelve units stay exactly as they are.

The rejected-pointer test has the same weakness. It compares the count with 4 after each refused call, and with 3 after the repeated release. Either number could survive one unit being cleared while another is marked. I want to keep those literal counts, because they are easy to read, and compare the map beside them.

To say which units should be in use after any step, I need an expected map. Writing unit lists into every table row would be long and easy to get wrong, and it could not serve sequences that are generated. So I write a small reference in the test, `ReferenceMap`, with one flag per unit. It doubles a length from one unit until the size fits, then tries the multiples of that length from unit 0 upwards. This is the rule that the allocator's header states: the first free block of the smallest power-of-two length that holds the size.

A reference that makes the same mistake as the allocator would prove nothing. The table guards against that, because its units are written by hand. In the loop I therefore compare the result of `ReferenceMap::alloc()` with `expectedUnit` as well. A wrong reference then fails against the table itself, before anyone has to trust it on sequences without hand-written answers.

Releases in the table name an earlier Alloc step by index, and failed requests count too, since the loop stores null results. The reference keeps its blocks the same way. A failed request records a block of zero units, so later indexes stay aligned and releasing that entry would clear nothing. This also avoids working out a unit from a pointer that the allocator returned, which would let a wrong pointer steer the expected state.

The comparison lives in one helper, `expectSameMap()`. It checks the count first and then each unit, and it stops at the first unit that differs. A misplaced block of many units would otherwise print a failure for each of them, which hides the useful line. In the table loop I add a trace with the step's position, so a failure names both the case and the step.

Block lengths deserve their own test, because there are only ten of them, from 1 unit to 512. For each one I request exactly `units * kUnit` bytes and expect that many units, starting at the arena's first byte. After releasing the block I request one byte more. For 4 units, 65536 bytes use 4 units and 65537 bytes use 8. For 512 units, the exact request takes the whole arena, and one byte more gives null and leaves the count at 0.

The exhaustion test ends when a request of 10 bytes gets unit 301 back. It shows that a single free unit cannot hold a two-unit block, but not that two adjacent free units may also fail to. Units 301 and 302 are such a pair of neighbours, since a two-unit block must start at an even unit. With both released, a request of `2 * kUnit` must still give null. Once unit 300 is released too, the same request must return unit 300. That leaves 302 alone, so another two-unit request fails and a one-unit request gets 302.

Short scripts cannot reach many mixtures of lengths and holes, so I add sequences from `std::mt19937` with fixed seeds. I use the generator's values directly with a remainder instead of a standard distribution, because the library may implement distributions differently, while the engine's output is specified. I also draw the size limit and the size in two separate statements. Two draws in one expression would have no guaranteed order, and the sequence could then depend on the compiler.

The size limit runs from 1 to 64 units, and three draws out of five lead to a request while blocks are live. Requests outnumber releases, so the arena probably fills up in these runs and null results are exercised as well. I do not assert that, because the test has to hold whether or not a given seed gets there. Each result must equal the reference's position or be null with it, and a mismatch stops the test at once, since later steps would only repeat the damage.

At the end of each random run I release whatever is still live and request the whole arena, which must come back at `arena()`. It succeeds only when all units are free again. Every release passes the size that was originally requested rather than the rounded one, which is how the allocator asks to be used. The same holds for the 10-byte block at unit 301.

The cost should be small. Four runs of 500 steps with 512 units compared each time make about a million map queries, each of which probably takes an uncontended lock. The allocator itself needs nothing new, since `arena()`, `usedUnits()` and `isUnitUsed()` already expose what the tests need. The remaining work is in the headers for the standard algorithms, the array and the generator, and in the comment at the top, which should mention the new tests and what `ReferenceMap` is for.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,8 +18,9 @@
 
 // Runs scripted and hand-written sequences of alloc() and dealloc() against a fresh BuddyAllocator
 // and checks where the blocks land, as unit offsets from arena(). The table of cases feeds one
-// loop that replays its steps in order, and the separate tests cover neighbours, exhaustion and
-// rejected pointers. A block takes a power-of-two number of units and starts at a multiple of that
+// loop that replays its steps in order, and the separate tests cover block lengths, neighbours,
+// exhaustion, random sequences and rejected pointers. ReferenceMap tells which units should be in
+// use. A block takes a power-of-two number of units and starts at a multiple of that
 // number, which is what the expected positions encode. Each dealloc() that should succeed passes
 // the size that was requested, not the rounded one.
 constexpr std::size_t kUnit = QX::BuddyAllocator::kUnitSize;
@@ -32,6 +38,51 @@
     // Counted in units, not in requests or bytes, after the last step has run.
     uint32_t usedAfter;
 };
+
+// The expected block map, kept the plainest way: one flag per unit and a search from unit 0. The
+// table checks its answers too, so that the random sequences can rely on it.
+class ReferenceMap {
+public:
+    // The unit where the block has to start, or -1 when the request has to fail.
+    int alloc(std::size_t size) {
+        std::size_t units = 1;
+        while (units * kUnit < size) units *= 2;
+        for (std::size_t start = 0; start + units <= mUsed.size(); start += units) {
+            bool* first = mUsed.data() + start;
+            if (std::find(first, first + units, true) != first + units) continue;
+            std::fill_n(first, units, true);
+            mBlocks.emplace_back(start, units);
+            return static_cast<int>(start);
+        }
+        // A failed request is counted as well, as a block of no units.
+        mBlocks.emplace_back(0, 0);
+        return -1;
+    }
+
+    // Gives back the block of an earlier alloc(), counted from 0 like the Free steps of a case.
+    void release(std::size_t index) {
+        const auto [start, units] = mBlocks.at(index);
+        std::fill_n(mUsed.data() + start, units, false);
+    }
+
+    bool isUsed(uint32_t unit) const { return mUsed[unit]; }
+    uint32_t usedUnits() const { return static_cast<uint32_t>(std::count(mUsed.begin(), mUsed.end(), true)); }
+
+private:
+    std::array<bool, QX::BuddyAllocator::kUnitCount> mUsed{};
+    std::vector<std::pair<std::size_t, std::size_t>> mBlocks;  // first unit and number of units
+};
+
+// Compares every unit, but reports only the first difference: a misplaced block would otherwise fail
+// once for each of its units.
+void expectSameMap(const QX::BuddyAllocator& buddy, const ReferenceMap& expected) {
+    EXPECT_EQ(buddy.usedUnits(), expected.usedUnits());
+    for (uint32_t unit = 0; unit < QX::BuddyAllocator::kUnitCount; ++unit) {
+        if (buddy.isUnitUsed(unit) == expected.isUsed(unit)) continue;
+        ADD_FAILURE() << "unit " << unit << (expected.isUsed(unit) ? " is free, not used" : " is used, not free");
+        return;
+    }
+}
 
 // A unit of -1 means the request must come back null.
 Step alloc(std::size_t size, int unit) { return {Step::Alloc, size, unit}; }
@@ -73,6 +124,7 @@
         SCOPED_TRACE(c.name);
         QX::BuddyAllocator buddy;
         const uint8_t* arena = buddy.arena();
+        ReferenceMap expected;
         // Null results are stored as well, so that the indexes used by release() keep counting
         // every Alloc step.
         std::vector<std::pair<void*, std::size_t>> blocks;
@@ -80,6 +132,8 @@
             if (step.kind == Step::Alloc) {
                 void* block = buddy.alloc(step.sizeOrIndex);
                 blocks.emplace_back(block, step.sizeOrIndex);
+                // The hand-written unit checks the reference as well as the allocator.
+                EXPECT_EQ(expected.alloc(step.sizeOrIndex), step.expectedUnit) << "reference map";
                 if (step.expectedUnit < 0) {
                     EXPECT_EQ(block, nullptr) << "size " << step.sizeOrIndex;
                 } else {
@@ -90,7 +144,10 @@
                 // vector.
                 ASSERT_LT(step.sizeOrIndex, blocks.size());
                 buddy.dealloc(blocks[step.sizeOrIndex].first, blocks[step.sizeOrIndex].second);
+                expected.release(step.sizeOrIndex);
             }
+            SCOPED_TRACE(testing::Message() << "after step " << (&step - c.steps.data()));
+            expectSameMap(buddy, expected);
         }
         EXPECT_EQ(buddy.usedUnits(), c.usedAfter);
         // A count of zero could hide units that are still marked or not joined again. Taking the
@@ -98,6 +155,24 @@
         if (c.usedAfter == 0) {
             EXPECT_NE(buddy.alloc(kArena), nullptr);
         }
+    }
+}
+
+// Every block length, requested at the largest size that it holds and at one byte more.
+TEST(BuddyAllocatorTest, EachLengthHoldsExactlyItsUnits) {
+    for (uint32_t units = 1; units <= QX::BuddyAllocator::kUnitCount; units *= 2) {
+        SCOPED_TRACE(units);
+        QX::BuddyAllocator buddy;
+        const std::size_t size = units * kUnit;
+        void* block = buddy.alloc(size);
+        ASSERT_EQ(block, buddy.arena());
+        EXPECT_EQ(buddy.usedUnits(), units);
+        buddy.dealloc(block, size);
+        EXPECT_EQ(buddy.usedUnits(), 0u);
+        // The next length is twice as long, and above the whole arena there is none.
+        const bool fits = units < QX::BuddyAllocator::kUnitCount;
+        EXPECT_EQ(buddy.alloc(size + 1) != nullptr, fits);
+        EXPECT_EQ(buddy.usedUnits(), fits ? 2 * units : 0u);
     }
 }
 
@@ -112,7 +187,9 @@
     // 40000 bytes were rounded up to four units, so the same size must clear units 4-7 and nothing
     // beyond them.
     buddy.dealloc(block, 40000);
-    for (uint32_t unit = 0; unit < 12; ++unit) EXPECT_EQ(buddy.isUnitUsed(unit), unit < 4 || unit >= 8) << unit;
+    for (uint32_t unit = 0; unit < QX::BuddyAllocator::kUnitCount; ++unit) {
+        EXPECT_EQ(buddy.isUnitUsed(unit), unit < 4 || (unit >= 8 && unit < 12)) << unit;
+    }
     buddy.dealloc(before, 4 * kUnit);
     buddy.dealloc(after, 4 * kUnit);
     EXPECT_EQ(buddy.usedUnits(), 0u);
@@ -132,6 +209,51 @@
     buddy.dealloc(units[301], kUnit);
     EXPECT_EQ(buddy.alloc(2 * kUnit), nullptr);  // unit 301 alone is no two-unit buddy position
     EXPECT_EQ(buddy.alloc(10), units[301]);
+    // Units 301 and 302 lie side by side but belong to different pairs, so together they still hold
+    // no two-unit block. Releasing unit 300 completes the pair 300-301 and leaves 302 alone.
+    buddy.dealloc(units[301], 10);
+    buddy.dealloc(units[302], kUnit);
+    EXPECT_EQ(buddy.alloc(2 * kUnit), nullptr);
+    buddy.dealloc(units[300], kUnit);
+    EXPECT_EQ(buddy.alloc(2 * kUnit), units[300]);
+    EXPECT_EQ(buddy.alloc(2 * kUnit), nullptr);
+    EXPECT_EQ(buddy.alloc(kUnit), units[302]);
+}
+
+// Longer mixtures of lengths and holes than the table can spell out. The seeds are fixed and the
+// generator's values are used directly, so every run makes the same requests.
+TEST(BuddyAllocatorTest, RandomSequencesMatchTheReferenceMap) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        QX::BuddyAllocator buddy;
+        ReferenceMap expected;
+        std::vector<std::pair<void*, std::size_t>> blocks;  // every request, null results included
+        std::vector<std::size_t> live;                      // indexes into blocks
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            if (live.empty() || random() % 5 < 3) {
+                // The limit is drawn first, from 1 to 64 units, so that short blocks stay common.
+                const std::size_t limit = kUnit << (random() % 7);
+                const std::size_t size = random() % (limit + 1);
+                void* block = buddy.alloc(size);
+                const int unit = expected.alloc(size);
+                const uint8_t* position = unit < 0 ? nullptr : buddy.arena() + unit * kUnit;
+                ASSERT_EQ(block, position) << "size " << size;
+                blocks.emplace_back(block, size);
+                if (block != nullptr) live.push_back(blocks.size() - 1);
+            } else {
+                const std::size_t pick = random() % live.size();
+                const std::size_t index = live[pick];
+                live[pick] = live.back();
+                live.pop_back();
+                buddy.dealloc(blocks[index].first, blocks[index].second);
+                expected.release(index);
+            }
+            expectSameMap(buddy, expected);
+        }
+        for (std::size_t index : live) buddy.dealloc(blocks[index].first, blocks[index].second);
+        EXPECT_EQ(buddy.alloc(kArena), buddy.arena()) << "seed " << seed;
+    }
 }
 
 // Every pointer that is not the start of a live block of the given size fails the same assertion and
@@ -145,6 +267,8 @@
     void* pair = buddy.alloc(2 * kUnit);  // units 2-3
     ASSERT_EQ(second, arena + kUnit);
     ASSERT_EQ(pair, arena + 2 * kUnit);
+    ReferenceMap expected;
+    for (std::size_t size : {kUnit, kUnit, 2 * kUnit}) expected.alloc(size);
     struct Bad {
         const char* what;
         void* ptr;
@@ -180,12 +304,15 @@
         // The live blocks hold 1 + 1 + 2 units, so a rejected call that cleared even one of them
         // would show here.
         EXPECT_EQ(buddy.usedUnits(), 4u);
+        expectSameMap(buddy, expected);
     }
     buddy.dealloc(first, kUnit);
     // Unit 0 is already free, so the repeated release must be refused and leave the 1 + 2 units of
     // the other blocks.
     EXPECT_THROW(buddy.dealloc(first, kUnit), QXTest::AssertionFailure);  // a second release
     EXPECT_EQ(buddy.usedUnits(), 3u);
+    expected.release(0);
+    expectSameMap(buddy, expected);
 }
 
 TEST(BuddyAllocatorDeathTest, BadPointerEndsTheProgramWithTheAssertionBox) {
